A serving copy that gets SIGINT or SIGTERM while the peer is transferring a file stops at once, and a nearly complete file is thrown away. Let that file finish first, then end before the peer can begin the next one. The wait must stay bounded: five seconds without an order, or sixty seconds in all, ends the copy anyway, and so does a second signal. With no transfer under way, or while searching for the peer, a signal should act immediately as it does today. Standard error should say when the copy is waiting, and should name any file that is broken off.

Today the callback given to `catchEndSignals` does the same thing whatever the copy is doing: it sets `state.StopRequested` and calls `QCoreApplication::quit()`. Once the loop has ended, the wind-up calls `CloseTransferFile(state)`, and closing an unfinished received file discards it. A file travels as a series of orders, one per block, and `state.TransferFileHandle` stays open between them. A signal that lands between two blocks therefore costs the whole file, however little of it is missing.

Take a file that the peer sends in four blocks, with the signal arriving after the third. Under the present lines the loop quits, the fourth block is never taken, and the three blocks already received are dropped. Under the new lines the signal finds the handle open and only notes that the copy is finishing. The fourth block then goes through `OrderDispatcher` as usual and the handle closes. The check right after the dispatcher sees this and ends the loop, so the peer has a complete file and the exit status is still 0.

The place of that check matters. I could poll the handle from a timer, but a peer copying many files probably opens the next one soon after the last block, and a poll could miss the gap and carry on into another file. The listener's lambda already runs around every order, so testing the handle there, as soon as the dispatcher returns, catches the first moment at which no file is open. By then the dispatcher has also done its work for the last block, including the reply.

Waiting needs limits, because the peer may have been switched off or the cable pulled. A single-shot timer of five seconds is restarted when an order is taken and again when it is done, so a long order does not use up the time allowed for the next one. If it runs out while the copy is finishing, the copy ends exactly as it does today, with `StopRequested` set so that a wait in progress gives up. The block buffer holds 52021 bytes, so even a full one needs only about 10 KB per second to arrive within five seconds.

The same timer also answers whether a transfer is alive when the signal comes. An open handle alone does not prove that, since a peer may have abandoned a file long ago. Suppose the last order is done at second 0 and the peer then goes silent with the file open. A signal at second 2 ends the copy at once under the present lines and at second 5 under the new ones. A signal at second 8 finds the timer already expired and ends the copy at once in both. Keeping the timer running outside the finishing state costs nothing, because its timeout does nothing there.

The silence limit does not bound a peer that keeps sending orders, for instance with a very large file or with orders that have nothing to do with it. So a second timer starts at the first signal and ends the copy after sixty seconds. Anyone who cannot wait that long sends another signal, which goes straight to the immediate end. I keep `StopRequested` false while finishing, because it is the flag that stops waits, and setting it early would probably break the very exchange I want to complete.

A search for the peer is a separate case. While `SearchingForPeer` is set the listener is off, so an open file cannot make progress, and a signal then ends the copy immediately. If a search begins after the first signal, no orders arrive and the silence timer ends the copy. The end request for an incompatible peer version keeps its own path with status 1, since there is no point in continuing a transfer with such a peer.

I put this into a small class in the unnamed namespace and not into loose variables in `runServe`. The two timers, the flag and the three entry points belong together, and the lambdas stay short. The object has to be declared before the listener, because the listener's lambda refers to it and it must outlive the listener. The signal callback refers to it in the same way as it refers to `state` today, and needs nothing more.

Standard error needs two new lines. Without the first, a person who presses Ctrl+C in the middle of a file sees nothing happen and may think the signal was lost, so it says that the copy is waiting and that a second signal ends it now. The second is printed just before `CloseTransferFile` when the handle is still open, and names the file from `PeerFileState.path`. That path is in the link's code page, so it goes through `state.codePage.toUnicode` first. This line appears for every kind of end, because the file is broken off in each of them.

A test should signal a copy between two blocks, send the rest, and expect a complete file with status 0 and no second file opened. Others should check that silence after the signal ends the copy about five seconds after the last order, that a second signal ends it immediately, and that an idle or searching copy ends without delay. It still has to be checked whether any script sends a signal in the middle of a transfer and relies on an immediate exit; such a script would now need to send two.

@@ -1,16 +1,18 @@
 /*
  * Runs the program without windows: starts up, claims the program folder, then serves orders from
- * the event loop until a signal or an end request stops it. Each order goes from the listener to
- * the log and then to a dispatcher. The search, when wanted, is started in place of the listener's
- * timer. After the loop the timer, the log, the transfer file and the port are wound up in that
- * order.
+ * the event loop until a signal or an end request stops it. A signal lets the file that the peer is
+ * transferring be finished first, within limits. Each order goes from the listener to the log and
+ * then to a dispatcher. The search, when wanted, is started in place of the listener's timer. After
+ * the loop the timer, the log, the transfer file and the port are wound up in that order.
  */
 #include "app/frame/serve_mode.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/connect/connection_search.h"
 #include "app/core/app_state.h"
@@ -35,6 +37,61 @@
     return 1;
 }
 
+// Ends the event loop on a signal. A file that the peer is transferring is
+// finished first, as long as its orders keep coming; a second signal does not
+// wait for it.
+class SignalledEnd {
+  public:
+    explicit SignalledEnd(AppState& state) : m_state(state) {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(SilenceLimit);
+        QObject::connect(&m_silence, &QTimer::timeout, [this] {
+            if (m_finishing) endNow();
+        });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(FinishLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { endNow(); });
+    }
+
+    void signalled() {
+        if (m_finishing || !transferAlive()) {
+            endNow();
+            return;
+        }
+        m_finishing = true;
+        m_limit.start();
+        std::fprintf(stderr,
+                     "Tandrel ends when the open transfer is done; a second signal ends it now\n");
+    }
+    // Around every order. The end comes right after the order that closed the
+    // file, before the peer can open the next one.
+    void orderTaken() { m_silence.start(); }
+    void orderDone() {
+        m_silence.start();
+        if (m_finishing && !m_state.TransferFileHandle.isOpen()) endNow();
+    }
+
+  private:
+    static constexpr std::chrono::seconds SilenceLimit{5};
+    static constexpr std::chrono::seconds FinishLimit{60};
+
+    // A file left open by a peer that fell silent or is searched for is not waited for.
+    bool transferAlive() const {
+        return m_state.TransferFileHandle.isOpen() && !m_state.SearchingForPeer &&
+               m_silence.isActive();
+    }
+    // A wait in progress is stopped, then the loop ends and the port is quieted.
+    void endNow() {
+        m_state.StopRequested = true;
+        QCoreApplication::quit();
+    }
+
+    AppState& m_state;
+    QTimer m_silence;  // runs for a while after each order
+    QTimer m_limit;    // runs from the first signal
+    bool m_finishing = false;
+};
+
 }  // namespace
 
 int runServe(const CommandLine& options) {
@@ -49,16 +106,15 @@
         return fail("Tandrel is already running in " + state.programFolder.toStdString());
 
     OrderLog log(state);
+    SignalledEnd signalledEnd(state);
     OrderListener listener(state, [&](int code, const std::string& payload) {
+        signalledEnd.orderTaken();
         // Logged first, so an order is recorded before it is carried out.
         log.order(code, payload);
         OrderDispatcher(state, code, payload);
+        signalledEnd.orderDone();
     });
-    // A wait in progress is stopped, then the loop ends and the port is quieted.
-    catchEndSignals([&state] {
-        state.StopRequested = true;
-        QCoreApplication::quit();
-    });
+    catchEndSignals([&signalledEnd] { signalledEnd.signalled(); });
     // Without the search, a Test of a searching peer is served like any order
     // and starts nothing.
     std::optional<ConnectionSearch> search;
@@ -87,6 +143,9 @@
     listener.setTimerEnabled(false);
     // The log's destructor would write this summary too, but only after the closing line below.
     log.endRun();
+    if (state.TransferFileHandle.isOpen())
+        std::fprintf(stderr, "Tandrel: the transfer of %s is broken off\n",
+                     qPrintable(state.codePage.toUnicode(state.PeerFileState.path)));
     CloseTransferFile(state);
     QuietPort(state, state.PortList);
     std::fprintf(stderr, "Tandrel served %ld orders; port %x left quiet\n", listener.ordersServed(),
